The error text table repeats engine error codes as bare numbers, although the error header already has constants for many of them. If a constant is renumbered, its text silently stays behind under the old number. Both the status table and the error table must also be in ascending order for lookups to work, but only comments say so, and a misplaced entry can hide a message without any warning. Error texts should follow the constants wherever constant and text agree, and a table that is out of order or lists a code twice should fail the build. All texts and lookup results must stay as they are today.

The lookup in this code is a binary search. `Find` receives a pointer pair and a code, calls `std::lower_bound`, and returns the text only when the entry it lands on has exactly that code. That is correct only if the table ascends by code. Today the sole protection is the comment above `kStatusTexts`, which says that an entry out of order can make other lookups miss, and the shorter one above `kErrorTexts`. The compiler checks neither of them.

A small slip shows how quiet the failure is. Suppose someone puts the entry for 3007 in front of the entry for 3006. A lookup of 3006 then looks for the first entry that is not below 3006, lands on 3007, sees that the codes differ and returns `nullptr`. `HasErrorText(3006)` becomes false, and `ErrorText(-3006)` falls through to `std::strerror(3006)` instead of returning "Output buffer too small for the block". Nothing crashes, and the entry still looks present to anyone who reads the table.

The second weakness is that the error table writes its codes as literals. `fe_errors.h` defines `ecFileRejected` as 6011, and the table separately says 6011 next to "File was rejected". The two agree only because someone typed the same number twice. If the constant moved to 6012, the engine would return -6012, the table would still answer for 6011, and `ErrorText(-6012)` would give the system's text for an unknown error number.

These texts reach users directly. The command-line tools print `FormatError` after the file name when an operation fails, the error box takes its message from `ErrorText`, and the modem search shows "Unknown Error" when `HasErrorText` is false. A lost entry therefore turns a precise message into a vague one, which is hard to trace back to a table. I want both mistakes handled when the program is built.

For the order, I add a `constexpr` function, `IsStrictlyAscending`, which compares each code with the one before it and returns false when the earlier code is greater than or equal to the later one. The "or equal" matters. With two entries for one code, `std::lower_bound` always lands on the first, so the second text could never be shown. Strict ascent rejects a duplicate as well as a misplaced entry.

I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20. The callers already use `if` statements with an initializer, so the program is built as C++17 at least, and a loop in a `constexpr` function is fine there. The function takes the array by reference and deduces its length, which is why `<cstddef>` is now needed for `std::size_t`.

The next question is where the check belongs. A `static_assert` after each table would work for the two tables that exist, but whoever adds a third has to remember to write another one. I put the assertion inside `Find` instead and let `Find` take the table as a template argument. Any table that is searched is then checked, because the search cannot be instantiated without it. The compiler's message should also identify the table, since it is the template argument.

That changes how `Find` is called. `Find(std::begin(kErrorTexts), std::end(kErrorTexts), c)` becomes `Find<kErrorTexts>(c)`, and the status lookup becomes `Find<kStatusTexts>(code)`. C++17 allows a reference to a `constexpr` array with internal linkage as a template argument, and `const auto&` keeps the array type, so its length is not lost. Inside, I still form `first` and `last`, so the `std::lower_bound` call and the exact-match test need no change.

I considered other structures. Sorting at start-up or using a map would remove the ordering requirement, but it would add run-time work and initialization to data that is entirely constant, and sorting would still let a duplicate code through. A linear scan would tolerate disorder, yet it would also hide a duplicate. Keeping the binary search and proving its precondition at build time is the smaller change, and it covers both mistakes.

For the codes, I replace the literal with the constant from `fe_errors.h` wherever the constant describes the same condition as the text. `CodeText::code` stays an `int`, and `ErrorCode` is an unscoped enumeration with `int` as its underlying type, so the enumerators convert without a cast. Entries such as 161 or 2012 stay as numbers. Adding names for them would mean changing the header, which this work does not need. The status table also keeps its numbers and gains only the order check.

One entry needs care. The header gives `ecBufferIsEmpty` the value 3001, but the table's text for 3001 is "Serial function not available", while "Buffer is empty" stands under 3007. Writing the constant at 3001 would put a name beside a text that contradicts it, and writing it at 3007 would be a duplicate of 3001 and would break the order. I leave both numbers as literals and add a comment at 3001. Which side is right has to be settled by checking where the serial code returns that constant, and it would change a message, so it does not belong here.

The two improvements support each other. If `ecFileRejected` moves to 6012, the entry follows it, and `ErrorText(-6012)` returns "File was rejected". If it moves to 6007 instead, its entry comes after 6010 with a smaller code, so the assertion fails and the developer has to deal with the collision with "Too many errors". With literals, that renumbering would build cleanly and `ErrorText(-6007)` would show the wrong one of the two messages.

With the present values nothing changes for callers. `ErrorText(-8001)` computes 8001, finds the entry and returns "File is not an APF file", both with the literal 8001 and with `ecFaxBadFormat`. `HasErrorText` still rejects `INT_MIN` before it calls `std::abs`, because I touch only the lookup behind that test. `StatusText(9)` still finds no entry and returns an empty string.

A unit test cannot easily pin the failing build, so the order check is its own test whenever the file is compiled. Ordinary tests should pin what the renaming could disturb: one text from each group of constants, the first and last error entries at 0 and 8074, and both 3001 and 3007 with their present texts. A lookup of 7, which lies between the entries for 6 and 8, should still report no text. I would write those expectations with literal numbers, so that a renumbered constant shows up in the test instead of moving along with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,8 +22,19 @@
   const char* text;
 };
 
-// Must stay sorted by ascending code, as kErrorTexts must, because Find uses a binary search; an
-// entry out of order can make lookups of other codes miss.
+// True when every code in `table` is greater than the one before it. Find relies on this: its binary
+// search can miss codes in a table that is out of order, and it would never reach the second of two
+// entries with the same code.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// Sorted by ascending code, as kErrorTexts is. Find checks the order of both tables at compile
+// time, so a misplaced or repeated entry stops the build.
 constexpr CodeText kStatusTexts[] = {
     {1, "Initializing modem for fax processing"},
     {2, "Dialing"},
@@ -47,68 +59,72 @@
     {43, "Finished"},
 };
 
-// Sorted by code: looked up by binary search.
+// Sorted by ascending code. Entries written with a constant take their code from fe_errors.h, so
+// the text follows when the constant is renumbered; the others give the number itself. A constant
+// that moves past its neighbours stops the build until its entry is moved too.
 constexpr CodeText kErrorTexts[] = {
-    {0, "OK"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "File access denied"},
-    {6, "Invalid file handle"},
-    {8, "Insufficient memory"},
+    {ecOK, "OK"},
+    {ecFileNotFound, "File not found"},
+    {ecPathNotFound, "Path not found"},
+    {ecTooManyOpenFiles, "Too many open files"},
+    {ecAccessDenied, "File access denied"},
+    {ecInvalidHandle, "Invalid file handle"},
+    {ecOutOfMemory, "Insufficient memory"},
     {12, "Invalid file access code"},
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
-    {17, "Cannot rename across drives"},
+    {ecCannotRenameAcrossDrives, "Cannot rename across drives"},
     {18, "No more files"},
-    {100, "Attempt to read beyond end of file"},
-    {101, "Disk is full"},
-    {102, "File not assigned"},
-    {103, "File not open"},
-    {104, "File not open for input"},
-    {105, "File not open for output"},
-    {150, "Disk is write-protected"},
+    {ecReadBeyondEOF, "Attempt to read beyond end of file"},
+    {ecDiskFull, "Disk is full"},
+    {ecFileNotAssigned, "File not assigned"},
+    {ecFileNotOpen, "File not open"},
+    {ecFileNotOpenForInput, "File not open for input"},
+    {ecFileNotOpenForOutput, "File not open for output"},
+    {ecWriteProtected, "Disk is write-protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
     {153, "Unknown command"},
     {154, "CRC error in data"},
     {155, "Bad drive request structure length"},
-    {156, "Disk seek error"},
+    {ecSeekError, "Disk seek error"},
     {157, "Unknown media type"},
     {158, "Sector not found"},
     {159, "Printer out of paper"},
-    {160, "Device write error"},
+    {ecDeviceWriteError, "Device write error"},
     {161, "Device read error"},
-    {162, "Hardware failure"},
+    {ecHardwareFailure, "Hardware failure"},
     {1001, "Not enough memory for a copy"},
-    {1002, "Bad argument passed to function"},
-    {1003, "Got quit message"},
+    {ecBadArgument, "Bad argument passed to function"},
+    {ecGotQuitMsg, "Got quit message"},
     {1004, "Buffer size too big"},
-    {1005, "ComPort component not assigned"},
+    {ecPortNotAssigned, "ComPort component not assigned"},
     {1006, "Internal error"},
     {1007, "Modem component not assigned"},
     {1008, "Phonebook component not assigned"},
     {1009, "Cannot use this operation with a network socket"},
-    {2001, "ie_BadId - Specified comport doesn't exist"},
+    {ecBadId, "ie_BadId - Specified comport doesn't exist"},
     {2002, "ie_Baudrate - Unsupported baud rate"},
     {2003, "ie_ByteSize - Invalid byte size"},
     {2004, "ie_Default - Error in default parameters"},
-    {2005, "ie_Hardware - Specified comport in use"},
+    {ecHardware, "ie_Hardware - Specified comport in use"},
     {2006, "ie_Memory - Unable to allocate queues"},
-    {2007, "ie_NOpen - device not open"},
-    {2008, "ie_Open - device already open"},
+    {ecNotOpen, "ie_NOpen - device not open"},
+    {ecAlreadyOpen, "ie_Open - device already open"},
     {2009, "No more file handles"},
     {2010, "No more timers"},
-    {2011, "The ComNumber property of the TFeComPort has not been set"},
+    {ecNoPortSelected, "The ComNumber property of the TFeComPort has not been set"},
     {2012, "Port was not opened by the telephony interface"},
+    // fe_errors.h gives ecBufferIsEmpty the number 3001, but the text here describes another
+    // condition and "Buffer is empty" stands under 3007, so both numbers are written out.
     {3001, "Serial function not available"},
     {3002, "Failed to register the event handler"},
-    {3004, "Failed to write a block to the port"},
-    {3005, "Failed to read a block from the port"},
-    {3006, "Output buffer too small for the block"},
+    {ecPutBlockFail, "Failed to write a block to the port"},
+    {ecGetBlockFail, "Failed to read a block from the port"},
+    {ecOutputBufferTooSmall, "Output buffer too small for the block"},
     {3007, "Buffer is empty"},
-    {3008, "Tracing is not enabled"},
-    {3009, "Logging is not enabled"},
+    {ecTracingNotEnabled, "Tracing is not enabled"},
+    {ecLoggingNotEnabled, "Logging is not enabled"},
     {3010, "Base address not set"},
     {4001, "Modem not started"},
     {4002, "Modem is busy"},
@@ -118,17 +134,17 @@
     {4006, "Modem not responding"},
     {4007, "Modem rejected the command"},
     {4008, "Modem status mismatch"},
-    {5001, "No more triggers available"},
-    {5002, "Trigger data too long"},
-    {5003, "Bad trigger handle"},
+    {ecNoMoreTriggers, "No more triggers available"},
+    {ecTriggerTooLong, "Trigger data too long"},
+    {ecBadTriggerHandle, "Bad trigger handle"},
     {6001, "Invalid protocol"},
     {6002, "Protocol error"},
-    {6005, "Cancel requested"},
-    {6006, "Fatal time out"},
+    {ecCancelRequested, "Cancel requested"},
+    {ecTimeout, "Fatal time out"},
     {6007, "Too many errors"},
     {6008, "Protocol sequence error"},
-    {6010, "No filename specified in protocol receive"},
-    {6011, "File was rejected"},
+    {ecNoFilename, "No filename specified in protocol receive"},
+    {ecFileRejected, "File was rejected"},
     {7001, "Key too long"},
     {7002, "Data too large"},
     {7003, "No fields defined"},
@@ -143,38 +159,43 @@
     {7012, "Database not prepared"},
     {7013, "Bad field list"},
     {7014, "Bad field for index"},
-    {8001, "File is not an APF file"},
-    {8002, "Unsupported graphics file format"},
-    {8003, "User aborted fax conversion"},
-    {8004, "User aborted fax unpack"},
-    {8005, "CreateBitmapIndirect API failure"},
-    {8050, "No image loaded into viewer"},
-    {8051, "No block of image marked"},
-    {8052, "FAXFONT.FNT not found, or resource bad"},
-    {8053, "Invalid page number specified for fax"},
-    {8054, "BMP size exceeds Windows' maxheight of 32767"},
-    {8055, "Font selected for enhanced text converter too large"},
-    {8060, "Fax incompatible with remote fax"},
-    {8061, "Bad response from modem"},
-    {8062, "Modems failed to train"},
-    {8063, "Error while initializing modem"},
-    {8064, "Called fax number was busy"},
-    {8065, "Called fax number answered with voice"},
-    {8066, "Incoming data call"},
-    {8067, "No dial tone"},
-    {8068, "Failed to connect to remote fax"},
-    {8069, "Fax failed in mid-session"},
-    {8070, "Fax failed at page end"},
+    {ecFaxBadFormat, "File is not an APF file"},
+    {ecBadGraphicsFormat, "Unsupported graphics file format"},
+    {ecConvertAbort, "User aborted fax conversion"},
+    {ecUnpackAbort, "User aborted fax unpack"},
+    {ecCantMakeBitmap, "CreateBitmapIndirect API failure"},
+    {ecNoImageLoaded, "No image loaded into viewer"},
+    {ecNoImageBlockMarked, "No block of image marked"},
+    {ecFontFileNotFound, "FAXFONT.FNT not found, or resource bad"},
+    {ecInvalidPageNumber, "Invalid page number specified for fax"},
+    {ecBadMaxHeight, "BMP size exceeds Windows' maxheight of 32767"},
+    {ecFontTooLarge, "Font selected for enhanced text converter too large"},
+    {ecFaxBadMachine, "Fax incompatible with remote fax"},
+    {ecFaxBadModemResult, "Bad response from modem"},
+    {ecFaxTrainError, "Modems failed to train"},
+    {ecFaxInitError, "Error while initializing modem"},
+    {ecFaxBusy, "Called fax number was busy"},
+    {ecFaxVoiceCall, "Called fax number answered with voice"},
+    {ecFaxDataCall, "Incoming data call"},
+    {ecFaxNoDialTone, "No dial tone"},
+    {ecFaxNoCarrier, "Failed to connect to remote fax"},
+    {ecFaxSessionError, "Fax failed in mid-session"},
+    {ecFaxPageError, "Fax failed at page end"},
     {8071, "Remote fax did not confirm the page"},
     {8072, "No fax file to send"},
     {8073, "Fax file not found"},
-    {8074, "Remote fax did not answer"},
+    {ecFaxNoAnswer, "Remote fax did not answer"},
 };
 
 // lower_bound returns the first entry whose code is at least `code`; the text comes back only on
 // an exact match. For example, code 7 lands on the entry for 8, which does not match, so the
 // result is nullptr. Code 9999 lands on last and also gives nullptr.
-const char* Find(const CodeText* first, const CodeText* last, int code) {
+template <const auto& kTable>
+const char* Find(int code) {
+  // Checked here rather than beside each table, so that no table can be searched unchecked.
+  static_assert(IsStrictlyAscending(kTable), "text table must ascend by code, each code listed once");
+  const CodeText* first = std::begin(kTable);
+  const CodeText* last = std::end(kTable);
   auto it = std::lower_bound(first, last, code, [](const CodeText& e, int c) { return e.code < c; });
   return (it != last && it->code == code) ? it->text : nullptr;
 }
@@ -184,7 +205,7 @@
 // INT_MIN is rejected before std::abs, which cannot represent its positive value. Otherwise 2 and
 // -2 give the same answer.
 bool HasErrorText(int code) {
-  return code != INT_MIN && Find(std::begin(kErrorTexts), std::end(kErrorTexts), std::abs(code)) != nullptr;
+  return code != INT_MIN && Find<kErrorTexts>(std::abs(code)) != nullptr;
 }
 
 // Callers in this engine pass both signs: faxlog's lastError may hold either sign, and IoErrorCode
@@ -194,7 +215,7 @@
   if (code == INT_MIN) return std::strerror(code);  // has no positive counterpart
   int c = code < 0 ? -code : code;
   // Example: -8001 becomes 8001, which is in the table, so its engine text is returned.
-  if (const char* t = Find(std::begin(kErrorTexts), std::end(kErrorTexts), c)) return t;
+  if (const char* t = Find<kErrorTexts>(c)) return t;
   // Example: -7 becomes 7, which is not in the table, so the result is the system's text for errno
   // 7. This is why IoErrorCode keeps unlisted errno values that do not clash with the table.
   return std::strerror(c);
@@ -207,7 +228,7 @@
 
 // No absolute value is taken here: a negative code, or an unlisted one such as 9, gives "".
 std::string StatusText(int code) {
-  const char* t = Find(std::begin(kStatusTexts), std::end(kStatusTexts), code);
+  const char* t = Find<kStatusTexts>(code);
   return t ? t : "";
 }
 
